The image placement test checks some anchored content modes but not Top, Left, Right, TopLeft, BottomLeft or BottomRight, and it measures only an image wider than tall. Cover those six modes and a taller image too, so that a mistake in either cannot pass unnoticed.

The table of content modes holds expected rectangles for a 100 by 50 image in a 200 by 200 box. Among the modes that keep the image's size, it has Center, Bottom and TopRight. ContentMode also declares Top, Left, Right, TopLeft, BottomLeft and BottomRight, and the table has no row for them. If Left and Right were swapped in imageRect, for example, every present row could still pass.

The second gap is the shape of the image. Because it is wider than tall, aspect fit always takes its scale from the width and aspect fill always takes it from the height. Code that always used those axes, without comparing the two ratios, would give the expected {0, 50, 200, 100} and {-100, 0, 400, 200}. For a 50 by 100 image the same code would fit it to 200 by 400, which is taller than the box. The right answer is a scale of 2, which gives {50, 0, 100, 200}. Fill needs a scale of 4, which gives {0, -100, 200, 400}, with the overhang split between top and bottom.

The six missing modes belong in the existing table, since they share its image and box. The free space is 100 across and 150 down, so Left must give {0, 75, 100, 50} and BottomRight {100, 150, 100, 50}. The tall image gets a short table of its own that reuses Case. Adding an image size to Case would make every present row repeat the same value. I also include Center for the tall image, because {75, 50, 50, 100} shows that each axis uses its own free space.

All the scales and halves here are exact in doubles, so EXPECT_EQ is still the right comparison. The new checks go before FOLIVO_REQUIRE_DISPLAY, because imageRect is static and they should run without a display. I leave Redraw out, since its intended placement still has to be checked before a test fixes it.

@@ -359,10 +359,27 @@
         {ContentMode::ScaleToFill, {0, 0, 200, 200}},  {ContentMode::ScaleAspectFit, {0, 50, 200, 100}},
         {ContentMode::ScaleAspectFill, {-100, 0, 400, 200}}, {ContentMode::Center, {50, 75, 100, 50}},
         {ContentMode::Bottom, {50, 150, 100, 50}},     {ContentMode::TopRight, {100, 0, 100, 50}},
+        // The free space is 100 across and 150 down. An edge mode centres the image along its edge; a
+        // corner mode centres it on neither axis.
+        {ContentMode::Top, {50, 0, 100, 50}},          {ContentMode::Left, {0, 75, 100, 50}},
+        {ContentMode::Right, {100, 75, 100, 50}},      {ContentMode::TopLeft, {0, 0, 100, 50}},
+        {ContentMode::BottomLeft, {0, 150, 100, 50}},  {ContentMode::BottomRight, {100, 150, 100, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         EXPECT_EQ(c.expected, ui::ImageView::imageRect(c.mode, image, box));
+    }
+    // With an image taller than wide the deciding axes swap: Fit takes its scale of 2 from the
+    // height, and Fill takes its scale of 4 from the width and overhangs at the top and bottom.
+    const ui::Size tall{50, 100};
+    const Case tallCases[] = {
+        {ContentMode::ScaleAspectFit, {50, 0, 100, 200}},
+        {ContentMode::ScaleAspectFill, {0, -100, 200, 400}},
+        {ContentMode::Center, {75, 50, 50, 100}},
+    };
+    for (const auto& c : tallCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(c.expected, ui::ImageView::imageRect(c.mode, tall, box));
     }
     FOLIVO_REQUIRE_DISPLAY();
     // A view made from an image takes the image's size as its frame, at the origin.
